The tests for shrinking by area averaging exercise 8-bit pictures, but nothing here runs `WideRowShrinker`, which shrinks premultiplied 16-bit rows with alpha. A swapped channel, a wrong alpha or a loss of depth there would go unnoticed.

Please hold it to the exact floating-point average as well, at the same source and target sizes as the 8-bit check, on a detailed translucent picture and on a flat translucent colour. The flat case should fail if the result has been rounded to 8 bits on the way. The existing 8-bit checks must stay as strict as they are.

`WideRowShrinker` is declared next to the 8-bit row shrinker and promises the same area average at 16 bits per channel, with alpha. Its purpose is that deep pictures keep their precision until they are brought to 8 bits at display size. The checks here work at 8 bits, so neither the average nor that promise of precision is pinned down for the wide class.

The obstacle is in the helpers. `reference_area_average` starts by converting its source to `Format_RGB32`, adds up three channels and writes an RGB32 picture. `largest_difference` reads both images through `pixel()`, which returns 8-bit channels. Even if a test fed the wide shrinker, these two could only judge its output after most of the depth was gone, and the reference would say nothing about alpha.

One target pixel shows the size of the loss. Shrinking 100 columns to 40, target column 1 covers the source from 2.5 to 5.0, so columns 2, 3 and 4 weigh 0.5, 1 and 1. If a 16-bit channel holds 1000, 2000 and 3000 there, the exact average is 5500 / 2.5 = 2200. Taken at 8 bits, the three values become 4, 8 and 12, their average is 8.8, and the stored result is 9. Scaled back by 257 that is 2313, which is 113 away from the true value.

I could write a second reference for 16 bits, but the delicate part is the geometry: which rows and columns a target pixel touches, and with what share. Two copies of that could drift apart. The loops do not depend on the depth, so I keep one function and let the source's format decide. A premultiplied 16-bit source is averaged as it is with four channels, and any other source still goes through the RGB32 conversion. The same three values then give 2200.

Pixels are read through a small helper, `channels_at`, which returns the channels at the image's own depth in a `QRgba64`. For an 8-bit picture it carries the plain values 0 to 255, not values stretched to 65535. That matters for the existing checks: the sums of red, green and blue are built from the same numbers as today, and `qRound` is applied to the same quotients, so the 8-bit reference does not move. The alpha sum is also computed for those pictures, but it is not used when their pixels are written.

Averaging premultiplied values directly is the right arithmetic here. The header says the wide rows are premultiplied, and in that form each channel, alpha included, is a plain weighted mean. Going through a colour type without premultiplication would divide and multiply by alpha again and add rounding that has nothing to do with the shrinker. For the same reason the test stores and reads `QRgba64` values in the scan lines directly.

`largest_difference` needs care, because today it counts `255 - qAlpha(p)` as an error whatever the second image holds. Simply comparing the two alphas would weaken that, since two equally translucent 8-bit images would then agree. So the expected alpha stays 255 for an 8-bit first image, and comes from the second image only when the first one is deep. An 8-bit alpha of 250 still gives 5. A deep alpha of 65535 where 54098 is expected gives 11437. Both images have to be of the same depth, which the comment now says.

For the detailed picture I combine two generated photos with different seeds, one giving the high byte and the other the low byte of each colour. Alpha is made from both as well, so it varies across the picture, and the pixels are premultiplied at the end. The low bytes are therefore really used, and a channel mix-up should show up as a large difference. The rows go to `add_row` one at a time, the way the class is meant to be fed, into a target that starts transparent, so a target row that is never written has a defined content.

The allowance for that picture is 257, which is one 8-bit level expressed in 16-bit levels. It matches the allowance of one level in the 8-bit check. The fixed-point weights inside the shrinker probably come much closer than that, but I do not want to claim a bound that the interface does not state. This check is there for geometry, channel order and alpha, not for fine precision.

Precision is the job of the flat picture. Its channels are 201, 17, 99 and 210 times 257, each plus 128. The red value is 51785, and the nearest value that an 8-bit level can represent is 51657, exactly 128 away; the next one up is 129 away. With an allowance of 100, a result rounded to 8 bits fails, while small errors in the weights pass. I do not ask for an exact match as the 8-bit flat check does, because an error that vanishes in 8-bit rounding can still be a few levels at 16 bits. Exchanging red and blue would be off by 26214. All three colours stay below the alpha of 54098, so the pixel is valid premultiplied data.

The expected flat result can come from the reference itself. A weighted mean of equal values is that value, and any floating-point error is far too small to matter against an allowance of 100, so a second flat image is not needed.

The sizes should be the same as in the 8-bit check, including the uneven and one-pixel cases, so the new data function calls the existing one. A size added there later then covers both depths. `WideRowShrinker` also accepts an RGBX64 target, but I stay with the premultiplied format with alpha, because that is where all four channels can be checked. The description at the top of the tests has to mention both depths too.

@@ -1,5 +1,6 @@
-// Shrinking by area averaging: against a plain floating-point area average, flat colours, and the JPEG
-// reader's row-by-row shrink against the same shrink of the whole decoded picture.
+// Shrinking by area averaging: against a plain floating-point area average and flat colours, at 8 bits
+// and at 16 bits per channel with alpha, and the JPEG reader's row-by-row shrink against the same shrink
+// of the whole decoded picture.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,19 +13,34 @@
 
 namespace {
 
+// Whether the picture is of the premultiplied 16-bit kind that WideRowShrinker works on.
+bool is_deep(const QImage &image)
+{
+    return image.format() == QImage::Format_RGBA64_Premultiplied;
+}
+
+// The channels of one pixel at the picture's own depth: 0 to 65535 when it is deep, else 0 to 255.
+QRgba64 channels_at(const QImage &image, int x, int y)
+{
+    if (is_deep(image))
+        return reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
+    const QRgb p = image.pixel(x, y);
+    return qRgba64(quint16(qRed(p)), quint16(qGreen(p)), quint16(qBlue(p)), quint16(qAlpha(p)));
+}
+
 // Each target pixel as the exact average of the source area it covers, in floating point.
 QImage reference_area_average(const QImage &source, const QSize &size)
 {
-    // The reference works on 8-bit red, green and blue without transparency, so the source is
-    // brought to that layout before pixels are read.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    // A deep source is averaged as it is, alpha included. Any other is brought to 8-bit red, green
+    // and blue without transparency before pixels are read.
+    const QImage rgb = is_deep(source) ? source : source.convertToFormat(QImage::Format_RGB32);
     // Source pixels per target pixel, separately in each direction. Shrinking 100 columns to 40
     // gives sx = 2.5, so target column 1 covers the source from 2.5 to 5.0.
     const double sx = double(rgb.width()) / size.width(), sy = double(rgb.height()) / size.height();
-    QImage out(size, QImage::Format_RGB32);
+    QImage out(size, rgb.format());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            double sum[3] = {0, 0, 0}, total = 0;
+            double sum[4] = {0, 0, 0, 0}, total = 0;
             // Visits each source row the target row touches, even partly: with sy = 2.5, target
             // row 1 visits rows 2, 3 and 4. The min keeps a product rounded slightly upwards from
             // reading below the last row.
@@ -38,34 +54,70 @@
                     // its width would be zero or slightly negative.
                     if (w <= 0)
                         continue;
-                    const QRgb p = rgb.pixel(i, j);
-                    sum[0] += w * qRed(p);
-                    sum[1] += w * qGreen(p);
-                    sum[2] += w * qBlue(p);
+                    const QRgba64 p = channels_at(rgb, i, j);
+                    sum[0] += w * p.red();
+                    sum[1] += w * p.green();
+                    sum[2] += w * p.blue();
+                    sum[3] += w * p.alpha();
                     total += w;
                 }
             }
             // Dividing by the weights really added, not by sx * sy, keeps the average right when
             // rounding or the limits above change the covered area.
-            out.setPixel(x, y, qRgb(qRound(sum[0] / total), qRound(sum[1] / total), qRound(sum[2] / total)));
+            const auto level = [&](int channel) { return quint16(qRound(sum[channel] / total)); };
+            if (is_deep(out))
+                reinterpret_cast<QRgba64 *>(out.scanLine(y))[x] = qRgba64(level(0), level(1), level(2), level(3));
+            else
+                out.setPixel(x, y, qRgb(level(0), level(1), level(2)));
         }
     }
     return out;
 }
 
-// The worst error of any colour channel, from 0 to 255. A pixel of the first image that is not
-// opaque counts as an error too. The second image must be at least as large as the first, and an
-// empty first image gives 0, so this says nothing about sizes.
+// The worst error of any colour channel, from 0 to 255, or from 0 to 65535 for two deep images. Alpha
+// is compared too when the images are deep; otherwise a pixel of the first image that is not opaque
+// counts as an error. Both images must be of the same depth. The second must be at least as large as
+// the first, and an empty first image gives 0, so this says nothing about sizes.
 int largest_difference(const QImage &a, const QImage &b)
 {
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), 255 - qAlpha(p)});
+            const QRgba64 p = channels_at(a, x, y), q = channels_at(b, x, y);
+            const int alpha = is_deep(a) ? q.alpha() : 255;
+            most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                             std::abs(p.blue() - q.blue()), std::abs(alpha - p.alpha())});
         }
     return most;
+}
+
+// A detailed deep picture with varying alpha: one photo gives the high bytes, another the low ones.
+QImage deep_translucent_image(const QSize &size)
+{
+    const QImage high = photo_like_image(size.width(), size.height());
+    const QImage low = photo_like_image(size.width(), size.height(), 2);
+    const auto join = [](int h, int l) { return quint16((h << 8) | l); };
+    QImage out(size, QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgba64 *row = reinterpret_cast<QRgba64 *>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = high.pixel(x, y), q = low.pixel(x, y);
+            row[x] = qRgba64(join(qRed(p), qRed(q)), join(qGreen(p), qGreen(q)), join(qBlue(p), qBlue(q)),
+                             join(qGreen(q), qRed(p))).premultiplied();
+        }
+    }
+    return out;
+}
+
+// Feeds a deep picture to the 16-bit shrinker a row at a time.
+QImage shrink_wide_rows(const QImage &source, const QSize &size)
+{
+    QImage out(size, QImage::Format_RGBA64_Premultiplied);
+    out.fill(Qt::transparent);
+    WideRowShrinker shrinker(source.width(), source.height(), &out);
+    for (int y = 0; y < source.height(); ++y)
+        shrinker.add_row(reinterpret_cast<const QRgba64 *>(source.constScanLine(y)));
+    return out;
 }
 
 } // namespace
@@ -108,6 +160,24 @@
         QImage expected(target, QImage::Format_RGB32);
         expected.fill(QColor(201, 17, 99));
         QCOMPARE(largest_difference(area_shrink(flat, target), expected), 0);
+    }
+
+    void wide_rows_match_the_exact_area_average_data() { matches_the_exact_area_average_data(); }
+    void wide_rows_match_the_exact_area_average()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        const QImage picture = deep_translucent_image(source);
+        // 257 of the 16-bit levels make one 8-bit level, the allowance of the 8-bit check.
+        QVERIFY(largest_difference(shrink_wide_rows(picture, target), reference_area_average(picture, target)) <= 257);
+
+        // Each channel lies midway between two 8-bit levels, at least 128 from both, so a result
+        // that was rounded to 8 bits on the way is out of the allowance.
+        const QRgba64 colour = qRgba64(201 * 257 + 128, 17 * 257 + 128, 99 * 257 + 128, 210 * 257 + 128);
+        QImage flat(source, QImage::Format_RGBA64_Premultiplied);
+        for (int y = 0; y < flat.height(); ++y)
+            std::fill_n(reinterpret_cast<QRgba64 *>(flat.scanLine(y)), flat.width(), colour);
+        QVERIFY(largest_difference(shrink_wide_rows(flat, target), reference_area_average(flat, target)) <= 100);
     }
 
     void refuses_to_enlarge()
